When the device clock has been set back behind a stored claim, the wait should restart and last one full period. That fails if the preference store refuses the rewritten claim. Every later check then restarts the wait again, so the countdown stays at the full period until the clock catches up with the old claim, possibly days later. For the rest of the run, the wait should count down from the first restart even though it could not be stored. Later checks should offer that same moment to the store again, and the console should mention each restart once.

IsTimePassed reads the stored claim into last and compares it with now. If last is later than now, it logs a line, calls SaveClaimReward and sets last to now, so the call answers with a full period. The result of SaveClaimReward is ignored there. The comment admits that the write may be refused, but it only promises a sensible answer for that one call.

The trouble starts with the next call. After a refused write the store presumably still holds the old claim, so last is again later than now and the whole branch runs again. Take the hourly timer with a claim stored at 15:00 and the clock set back to 12:00. At 12:00 the answer is 60 minutes remaining, and at 12:40 it is 60 minutes again, because last has just been set to 12:40. At 15:00 the stored claim no longer lies ahead, but the elapsed time is zero, so the full hour starts once more. The reward is due at 16:00, four hours after the clock change, although the branch exists precisely to avoid such a wait.

What is missing is a memory of when the wait restarted. The TimedReward object is a poor place for it. The card and spinner code builds a fresh timer when it claims, so a moment kept in one object would be lost to the next, and the class declaration would have to grow as well. I therefore keep the refused restarts in a map local to this source file, looked up by preference key, so that timers with the same key share the entry.

Each entry holds the claim that lay ahead, the moment the wait restarted, and the store that refused the write. FindRestart only returns a restart when the store still reads that same claim. If the key is deleted or a different claim is written, the entry no longer applies. Comparing the store's address as well keeps an entry from following the game into another store that is swapped in, which the preference layer allows.

With that entry, the example counts down properly. The first check at 12:00 still answers 60 minutes, and it notes 12:00 as the restart when the write is refused. At 12:40 the note is found, last becomes 12:00 and 20 minutes remain. At 13:00 nothing remains and the answer is true. Whether a reward is then paid still depends on the claim itself being stored, because ClaimRewardIfReady needs its own write to succeed.

The lookup has to come before the test for a claim ahead of the clock, not inside it. Suppose the claim is at 12:30 and the clock goes back to 12:00. At 12:45 the old claim is already in the past, so the present code counts 15 minutes from it and leaves 45. If the note applied only while the claim lay ahead, the countdown would jump back up at 12:30. By checking the note first, I count 45 minutes from 12:00 and leave 15, which is what a successful write at 12:00 would have given.

The clock can also go back a second time, to before the noted restart. The condition that the restart is not later than now rejects the note in that case. The noted claim is always later than its restart, so it must lie ahead of the clock too. The existing branch then begins a new wait and, if the store refuses again, replaces the old entry. The console line stays in that branch, so it appears once per restart instead of on each check.

While a note applies, each check offers the store the noted moment, formatted with the local offset at that instant. Offering the current time instead would lengthen the wait as soon as the store recovered. StoreClaim does the write for both this retry and SaveClaimReward, and it drops the note once a write is taken, so a successful claim also clears it. The cost is one write attempt per check while the store keeps refusing. The present code already does that while the claim lies ahead, and now it can go on after the clock has passed it. The note does not outlive the program, so if no write ever succeeds, the next run starts the wait again.

A test should use a store that refuses writes and a manual clock. It should check 60 minutes at the restart, 20 minutes after 40 minutes, and true after the full hour. A second case should use the 12:30 claim and check that 15 minutes remain at 12:45. A third should let the store recover at 12:40 and check that it then holds 12:00, not 12:40. The ordinary path, where the first write succeeds, never creates a note and should keep its present answers.

@@ -2,16 +2,49 @@
  * Decides whether a period has passed since a claim time kept in the preferences, and stores new
  * claims. ClaimRewardIfReady asks IsTimePassed, which reads the time through LastClaim, and then
  * writes with SaveClaimReward; it returns true only after that write succeeded.
+ * When the clock went back past a claim and the store refuses the restarted wait, the moment of
+ * the restart is kept here for the rest of the run, so the countdown still runs.
  */
 #include "game/minigames/TimedReward.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Prefs.h"
 #include "game/core/GlobalGameManager.h"
 #include "game/core/Services.h"
+
+namespace {
+
+// A wait that restarted because the clock went back, but that the store refused to keep.
+struct UnstoredRestart {
+  const eng::PrefStore* store;  // the store that refused it
+  plat::Instant claim;          // the claim ahead of the clock, still in that store
+  plat::Instant restart;        // when the wait began anew
+};
+
+// By preference key, since several timers may share one key.
+std::map<std::string, UnstoredRestart> unstoredRestarts;
+
+// The restart noted for `key`; none once the store reads another claim than the noted one.
+std::optional<plat::Instant> FindRestart(const std::string& key, plat::Instant claim) {
+  const auto it = unstoredRestarts.find(key);
+  if (it == unstoredRestarts.end()) return std::nullopt;
+  const UnstoredRestart& noted = it->second;
+  if (noted.store != &eng::Prefs::Get() || noted.claim != claim) return std::nullopt;
+  return noted.restart;
+}
+
+// Writes a claim time; once the store took one, a noted restart is no longer needed.
+bool StoreClaim(const std::string& key, const std::string& text) {
+  if (!eng::Prefs::SetString(key, text)) return false;
+  unstoredRestarts.erase(key);
+  return true;
+}
+
+}  // namespace
 
 TimedReward TimedReward::Hourly() { return {HourlyMinutes, HourlyKey}; }
 TimedReward TimedReward::Spinner() {
@@ -42,14 +75,24 @@
   const plat::Instant now = Services::clock()->UtcNow();
   // Without a stored claim the elapsed time is huge, so the first claim is due at once.
   plat::Instant last = LastClaim().value_or(plat::EarliestInstant());
-  if (last > now) {
+  const std::optional<plat::Instant> restart = FindRestart(_playerPrefKey, last);
+  if (restart && *restart <= now) {
+    // The store refused this restart before: count on from it, also once the clock has passed
+    // the old claim, and offer the store the same moment again.
+    StoreClaim(_playerPrefKey,
+               plat::FormatRoundTrip(*restart, Services::clock()->LocalOffset(*restart)));
+    last = *restart;
+  } else if (last > now) {
     // The clock went back past the claim: count it as claimed now rather than make the player
     // wait for a moment that may be days ahead.
     eng::Console::Log("The claim under \"" + _playerPrefKey +
                       "\" lies ahead of the clock; it counts as claimed now.");
-    SaveClaimReward();
-    // Elapsed time becomes zero, so this call answers with the full period remaining, even if the
-    // write above was refused.
+    if (!SaveClaimReward()) {
+      unstoredRestarts.insert_or_assign(_playerPrefKey,
+                                        UnstoredRestart{&eng::Prefs::Get(), last, now});
+    }
+    // Elapsed time becomes zero, so this call answers with the full period remaining; after a
+    // refused write the next calls count on from the restart noted above.
     last = now;
   }
   const TimeSpan elapsed = now - last;
@@ -71,7 +114,7 @@
 }
 
 bool TimedReward::SaveClaimReward() {
-  return eng::Prefs::SetString(_playerPrefKey, Services::clock()->LocalNowText());
+  return StoreClaim(_playerPrefKey, Services::clock()->LocalNowText());
 }
 
 // Minutes are not folded into hours: 3661 seconds read 61:01.
